The crash-safety test does not notice when a killed overwriting run makes an existing file disappear, or when the next run in a folder fails to write one of its files. Both should fail the test with the file's path, because a lost file is worse than a partial one.

`CheckDestination` starts from what the killed run left on disk. When the destination does not exist, it records 0 new files, which is right for a fresh destination but would also pass if an existing tree had vanished. A single missing file is just as quiet: the rest of the check probably walks the files it finds, so a name that is gone is never visited. `RerunFolder` has the same shape. It compares each entry it finds with `expected->second` and then counts the folder as cleaned, and nothing there asks whether an expected file is absent.

The cause is that both checks go from disk to expectation and never the other way. I add the opposite direction in each place. For an overwriting campaign, `old_files_` already lists the names that must survive, since `StagedWrite` puts the new file in place of the old in one step. I put this check ahead of the `fs::exists(destination)` test, so that a vanished tree is caught too. Comparing totals would be shorter, but it would not say which file is lost.

Take an `old_files_` entry `line0/harness0/W1000.lvd` and a writer that removes the old file before naming the new one. If the kill lands between the two steps, the present lines raise no complaint about that name. With the new check, `fs::is_regular_file` is false and the test stops with `lost line0/harness0/W1000.lvd`. If a rerun of `line0/harness0` skips `W1003.ini`, the folder counts as cleaned today, whereas the new loop reports `missing after rerun: line0/harness0/W1003.ini`.

Fresh destinations need care, because a killed run there may rightly leave files unwritten. The first check therefore applies only when `old_files_` is not null. After a rerun, only files whose parent path equals `relative` are required, since the other folders may still be incomplete. I use `is_regular_file` rather than `exists`, so that a folder under a file's name does not count as the file. Contents stay with the existing comparisons, so the new loops need only a status call per file.

@@ -295,6 +295,14 @@
   void CheckDestination(const fs::path& destination, pid_t killed) {
     std::set<fs::path> folders_with_temp_files;
     int new_files = 0;
+    // An overwriting run puts each new file in the old one's place, so that
+    // no name that was there before is missing at any moment. Looked at
+    // first: the walk below sees only the files that are still there.
+    if (old_files_ != nullptr) {
+      for (const auto& [file, bytes] : *old_files_) {
+        ASSERT_TRUE(fs::is_regular_file(destination / file)) << "lost " << file;
+      }
+    }
     // A kill during the analysis comes before the first folder is made.
     if (!fs::exists(destination)) {
       figures_.new_files_per_kill.push_back(0);
@@ -345,6 +353,13 @@
       const auto expected = expected_.find((relative / name).string());
       ASSERT_NE(expected, expected_.end()) << name;
       EXPECT_EQ(ReadWholeFile(entry.path()), expected->second) << name;
+    }
+    // The files found are whole; none of the folder's files may be missing.
+    // Other folders may still lack files that the killed run did not reach.
+    for (const auto& [file, bytes] : expected_) {
+      if (fs::path(file).parent_path() != relative) continue;
+      EXPECT_TRUE(fs::is_regular_file(destination / file))
+          << "missing after rerun: " << file;
     }
     ++figures_.folders_cleaned;
   }
